When the mail tests cannot store the message they need, the failure does not say why. The test also carries on, starting a server and a call that can only fail again. An area that could not be added to the settings goes unnoticed altogether. Either failure should end the test at that step and name its cause, so that the first failure reported is the real one.

The helper `post` is a void function that checks the result of `messages.post` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. If the base refuses the message, `post` returns early, but the test body that called it goes on to construct the `Server` and the `Caller` as if the mail were there. The login then probably waits for a new-mail notice that cannot come. That costs a long timeout and adds a second failure that points at the node instead of the set-up.

The reason is lost as well. `messages.post` returns a `pexhost::Status`, which carries a message when it fails, but the assertion only looks at its truth value. Suppose the append fails with the message "cannot open the headers". Today the output says that the expression was false where true was expected, and the test continues. With the new lines, `post` returns an assertion failure reading "no message posted to", then the base path, then "cannot open the headers", and the calling test stops there. When the append succeeds, for example with the thirty numbered lines addressed to `john`, the same message is stored and the test proceeds as it does now.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the status message would still have to be added inside the helper, and a later call without the wrapper would quietly bring the problem back. Returning `::testing::AssertionResult` puts the reason and the outcome in one value, and the test that needs the message decides to stop. The shared fixture already reports in this way from `every_call_ended`, so the style is familiar. I mark the result `[[nodiscard]]`, so that a call which ignores it draws a compiler warning. Both calls that post mail have to change to `ASSERT_TRUE(post(...))`. The braced list of lines in the hostile-text call is safe inside the macro, because its commas sit within the parentheses of `post`.

The same test has a quieter form of the fault just before it posts. It adds area 2 to `pexhost.ini` through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the stream sets its fail bit, drops the text, and the server starts without the reference echo. I give the stream a name, close it and then check `good()`. The order matters: closing flushes the buffer, so a write that fails only at the flush is caught too, and the settings are complete on disk before the server starts. The crashmail step above already ends the test with its reason when it fails, so all the preparation there now behaves alike.

These are checks on the set-up, so no new test case is needed. The message texts, the hostile bytes and the area's settings stay exactly as they are.

@@ -65,11 +65,18 @@
     }
     // Logs in and answers the new-mail notice, which must say notice.
     bool log_in_with_mail(Caller &caller, const std::string &notice) { return caller.log_in(john, password, notice); }
-    void post(const std::string &base, const std::string &to, std::vector<std::string> lines) {
+    // Posts a message from the sysop to the base at that path. The test asserts the result, so
+    // that a message that was not stored ends the test there, with the base's own reason.
+    [[nodiscard]] ::testing::AssertionResult post(const std::string &base, const std::string &to,
+                                                  std::vector<std::string> lines) {
         pexhost::BaseAppender messages(base);
         uint32_t posted = 0;
         std::vector<std::string> repairs;
-        ASSERT_TRUE(messages.post({"Sam Sysop", to, "Hello", std::move(lines), false, 0}, posted, repairs));
+        const pexhost::Status stored =
+            messages.post({"Sam Sysop", to, "Hello", std::move(lines), false, 0}, posted, repairs);
+        if (!stored.ok())
+            return ::testing::AssertionFailure() << "no message posted to " << base << ": " << stored.message();
+        return ::testing::AssertionSuccess();
     }
     uint32_t number = 0;
 };
@@ -139,7 +146,7 @@
     std::vector<std::string> lines;
     for (int line = 1; line <= 30; ++line)
         lines.push_back("line " + std::to_string(line));
-    post(system.file("msgbase/sysop"), john, lines);
+    ASSERT_TRUE(post(system.file("msgbase/sysop"), john, lines));
     Server server(system);
     ASSERT_TRUE(server.started()) << server.output();
     Caller caller(server.port());
@@ -170,12 +177,14 @@
     if (const std::string failure = test_support::make_crashmail_bases(made.file("bases")); !failure.empty())
         GTEST_FAIL() << failure;
     // The crashmail echo area as area 2; a hostile text beside it in area 1.
-    std::ofstream(system.file("pexhost.ini"), std::ios::app)
-        << "\n[Area]\nNumber = 2\nName = Reference echo\nBase = " << made.file("bases/refecho") << "\n";
-    post(system.file("msgbase/sysop"), "JOHN CALLER",
-         {"\x1b]0;retitled\x07\x1b[2J\x01"
-          "KLUDGE: inside\r\nsecond\tline\x1b[5m",
-          std::string(200, 'w')});
+    std::ofstream settings(system.file("pexhost.ini"), std::ios::app);
+    settings << "\n[Area]\nNumber = 2\nName = Reference echo\nBase = " << made.file("bases/refecho") << "\n";
+    settings.close(); // whole on disk before the server starts
+    ASSERT_TRUE(settings.good()) << "area 2 could not be added to " << system.file("pexhost.ini");
+    ASSERT_TRUE(post(system.file("msgbase/sysop"), "JOHN CALLER",
+                     {"\x1b]0;retitled\x07\x1b[2J\x01"
+                      "KLUDGE: inside\r\nsecond\tline\x1b[5m",
+                      std::string(200, 'w')}));
     Server server(system);
     ASSERT_TRUE(server.started()) << server.output();
     Caller caller(server.port());
